No frame in the mesh frame tests is ever rotated, and the only child frame they use is an unscaled shift. Binding or moving could therefore drop the rotation, or apply the offset at the wrong step, and every check would still pass. Cover binding with a rotated and scaled child, for points given in the space of the root, the parent, the child itself and an unrelated frame. Check that a repeated binding keeps positions that have really moved. Cover marked vertices leaving such a child, and leaving a frame directly under the root. Existing checks stay.

The weakness shows in the ParentAndChild helper. It builds the parent from `&identity` and `&one`, and it builds the child from the same two values. The child is therefore a pure shift by (1, 0, 0), and the only arithmetic that moving into the parent can reveal is one addition. The FrameList helper is no richer, because its own comment calls its contents identity frames.

A frame in this program is a uniform scale, then a rotation, then a translation, relative to its parent. Binding has to undo that transform, and moving marked vertices into the parent has to apply it. With no rotation anywhere, an implementation that ignores the quaternion is indistinguishable from a correct one. The same holds for one that conjugates it in the wrong direction, since the identity is its own conjugate.

Take a marked vertex at (0, 2, 0) in the present child. Moving it gives (1, 2, 0), whether or not the rotation is read. Now give the child a quarter turn about z and a scale of 2. Scaling gives (0, 4, 0), the turn gives (-4, 0, 0), and the offset gives (-3, 0, 0).

The mistakes now separate. Without the rotation the result is (1, 4, 0), and with the offset added before the other two steps it is (-4, 2, 0). Adding the parent's offset of 5 as well would end at x = 2. One caveat is that a uniform scale commutes with a rotation, so no test can tell which of those two came first. The comments must not promise that.

I choose a quarter turn because the expected coordinates can be worked out by hand: +x goes to +y and +y goes to -x. The quaternion is (0, 0, h, h), with h the square root of one half, which is both the sine and the cosine of the half angle. An arbitrary angle would force the test to compute its expectations with the same kind of formulas it is checking. Rounding stays small at these magnitudes, so the existing 1e-5 tolerance in ExpectNear should be enough.

I extend ParentAndChild instead of writing a second pair of frames. Its constructor takes the child's rotation and scale, and both default to the identity values. A plain `ParentAndChild frames;` therefore still means the unrotated, unscaled pair. The two new members have to be declared before `child`, because `child` is initialised from their addresses. The struct also has to sit above the binding tests, since they need it too, so it goes next to FrameList.

For binding, the most useful property to pin is the role of the reference. Positions are read in the reference's space, so the same physical points written in different spaces must end as the same frame-local coordinates. That suggests a small table: one set of wanted positions, and one row of input coordinates per reference. The rows are the root, the parent, the child itself and an unrelated frame that is shifted and rotated under the root.

Vertex 0 makes a good worked example. Seen from the root it is at (6, 2, 0), and the child's origin is at (6, 0, 0). Subtracting gives (0, 2, 0), undoing the turn gives (2, 0, 0), and undoing the scale gives (1, 0, 0). Turning the wrong way would give (-1, 0, 0). Seen from the parent the same vertex is (1, 2, 0), and from the child it is already (1, 0, 0).

The row with the child as reference needs care for the vertex that belongs to the parent. Its parent-space position is (0, 2, 3). Subtracting the child's offset gives (-1, 2, 3), undoing the turn gives (2, 1, 3), and halving gives (1, 0.5, 1.5). Binding has to take that back to (0, 2, 3). This row exercises a reference that is itself scaled and lies below the target frame.

In this table I use the vertex frames {1, 0, 1}, so vertices 0 and 2 belong to the child and vertex 1 to the parent. Regrouping and transforming then happen together. The wanted order is vertex 1, vertex 0, vertex 2, with run lengths of 1 and 2 and the corners renumbered to match. If a vertex were transformed by its neighbour's frame, the coordinates would be wrong even though the run lengths were right.

Binding a second time is documented as having no effect, because the first call consumes the frame names. With identity frames a repeated transform leaves the coordinates as they are, so it would go unnoticed. With the rotated child and the parent as reference, vertex 0 goes from (0, 0, 0) to (0, 0.5, 0), and a second transform would take it elsewhere. The test binds twice and compares the positions after each call.

The same test can check that the four-wide position block keeps its built values, since the mesh contract says that blocks are not recomputed. A rebuilt block would hold x values of 0, 0 and 0.5 for the three vertices, where the triangle has 0, 1 and 0, so the comparison is meaningful. I leave the face planes out. The triangle lies in z = 0 and turns about z, so a recomputed plane would look the same and the check would prove nothing.

For moving, I mark vertices 1 and 2 and leave vertex 0 unmarked, so the transform and the selection are checked together. Vertex 2 at (0, 0, 3) must land at (1, 0, 6), and vertex 0 must stay at the origin. Separately, a frame directly under the root is worth a case beside the orphan one. The root itself moves nothing, but its child does have a parent, so a marked vertex at the origin must land at (5, 0, 0) with both flags set.

A small helper that compares the leading positions with a list keeps these tests short and names the index in a failure. It accepts a longer array, because a mesh that has not been bound still carries its end mark after the real positions. Only expectations that follow from the documented frame and mesh contracts go in. The program itself needs no change, and the checks already in place keep their values.

@@ -4,7 +4,8 @@
  * compare positions, indices, run lengths and flags with hand-worked values. Binding consumes the
  * mesh's frame names and moving sets flags, so each operation takes effect once and every scenario
  * starts from a freshly built mesh. Both operations are called through free functions in some
- * places and through members in others.
+ * places and through members in others. A frame that only shifts its vertices cannot show a forgotten
+ * rotation, so some tests use a child with a quarter turn and a scale of 2.
  */
 #include "assets3d/3DMesh.h"
 #include "assets3d/DbScene.h"
@@ -60,6 +61,25 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Compares the first positions of the mesh with the wanted ones. The array may be longer: a mesh
+// that was never bound still has its end mark.
+void ExpectPositions(const C3DMesh& mesh, const std::vector<C3DVector>& want)
+{
+    ASSERT_GE(mesh.positions.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectNear(mesh.positions[i], want[i]);
+    }
+}
+
+// A quarter turn about z: +x goes to +y, and +y goes to -x.
+CQuaternion QuarterTurnAboutZ()
+{
+    const float half = std::sqrt(0.5f); // sine and cosine of the half angle
+    return CQuaternion(0, 0, half, half);
+}
+
 // Identity frames named in order; the list views them without copies.
 class FrameList
 {
@@ -75,6 +95,25 @@
     std::deque<C3DFrame> frames;
     std::vector<std::string> names;
     std::vector<C3DNamedFrame> view;
+};
+
+// A parent at (5, 0, 0) and its child one unit further along x. The child can be turned and scaled
+// as well; the parent only shifts.
+struct ParentAndChild
+{
+    explicit ParentAndChild(const CQuaternion& turn = CQuaternion(), float scale = 1.0f)
+        : childTurn(turn), childScale(scale)
+    {
+    }
+    C3DVector parentAt{5, 0, 0};
+    C3DVector childAt{1, 0, 0};
+    CQuaternion identity;
+    float one = 1.0f;
+    // Before the frames: the child is built from these two.
+    CQuaternion childTurn;
+    float childScale;
+    C3DFrame parent{nullptr, &parentAt, &identity, &one};
+    C3DFrame child{&parent, &childAt, &childTurn, &childScale};
 };
 
 TEST(MeshFrames, BindingRegroupsVerticesFrameByFrameAndRenumbersTheirUsers)
@@ -166,6 +205,64 @@
     EXPECT_EQ(Ints(mesh.runLengths), (std::vector<int>{2, 1}));
 }
 
+TEST(MeshFrames, BindingReadsThePositionsInTheSpaceOfTheReference)
+{
+    ParentAndChild frames(QuarterTurnAboutZ(), 2.0f);
+    const C3DVector besideAt(0, 3, 0);
+    const CQuaternion turn = QuarterTurnAboutZ();
+    const float one = 1.0f;
+    C3DFrame beside(nullptr, &besideAt, &turn, &one);
+    struct Case
+    {
+        const char* name;
+        const C3DFrame* reference;
+        C3DVector given[3]; // per vertex, in the reference's space
+    };
+    // The same three points each time, so the bound positions must be the same as well.
+    const Case cases[] = {
+        {"Root", GetRootFrame(), {C3DVector(6, 2, 0), C3DVector(5, 2, 3), C3DVector(4, 0, 2)}},
+        {"Parent", &frames.parent, {C3DVector(1, 2, 0), C3DVector(0, 2, 3), C3DVector(-1, 0, 2)}},
+        {"Child", &frames.child, {C3DVector(1, 0, 0), C3DVector(1, 0.5f, 1.5f), C3DVector(0, 1, 1)}},
+        {"Unrelated", &beside, {C3DVector(-1, -6, 0), C3DVector(-1, -5, 3), C3DVector(-3, -4, 2)}},
+    };
+    const std::vector<C3DNamedFrame> list = {{&frames.parent, "a"}, {&frames.child, "b"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        C3DMesh mesh = BoundTriangle({1, 0, 1});
+        for (std::size_t i = 0; i < 3; ++i)
+            mesh.positions[i] = c.given[i];
+        mesh.BindToFrames(list, *c.reference);
+        // Vertex 1 in the parent's space, then vertices 0 and 2 in the child's.
+        ExpectPositions(mesh, {C3DVector(0, 2, 3), C3DVector(1, 0, 0), C3DVector(0, 1, 1)});
+        EXPECT_EQ(Ints(mesh.runLengths), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Ints(mesh.indices), (std::vector<int>{1, 0, 2, 0xFFFF}));
+    }
+}
+
+TEST(MeshFrames, ASecondBindingLeavesMovedPositionsAlone)
+{
+    ParentAndChild frames(QuarterTurnAboutZ(), 2.0f);
+    C3DMesh mesh = BoundTriangle({0, 0, 0});
+    const C3DMeshPositionQuad block = mesh.positionQuads[0];
+    const std::vector<C3DNamedFrame> list = {{&frames.child, "a"}};
+    // The offset, the turn and the scale undone: (0, 1, 0) becomes (-1, 1, 0), (1, 1, 0) and then
+    // (0.5, 0.5, 0).
+    const std::vector<C3DVector> want = {C3DVector(0, 0.5f, 0), C3DVector(0, 0, 0), C3DVector(0.5f, 0.5f, 0)};
+    BindMeshToFrames(&mesh, &frames.parent, list);
+    ExpectPositions(mesh, want);
+    // Unlike identity frames, this one would show a repeated transform.
+    BindMeshToFrames(&mesh, &frames.parent, list);
+    ExpectPositions(mesh, want);
+    // The block is not recomputed from the moved positions.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(mesh.positionQuads[0].x[lane], block.x[lane]);
+        EXPECT_EQ(mesh.positionQuads[0].y[lane], block.y[lane]);
+        EXPECT_EQ(mesh.positionQuads[0].z[lane], block.z[lane]);
+    }
+}
+
 TEST(MeshFrames, BindingRefusesWhatItCannotAddress)
 {
     struct Case
@@ -217,17 +314,6 @@
     }
 }
 
-// A parent at (5, 0, 0) and its child one unit further along x.
-struct ParentAndChild
-{
-    C3DVector parentAt{5, 0, 0};
-    C3DVector childAt{1, 0, 0};
-    CQuaternion identity;
-    float one = 1.0f;
-    C3DFrame parent{nullptr, &parentAt, &identity, &one};
-    C3DFrame child{&parent, &childAt, &identity, &one};
-};
-
 // Builds a mesh with vertex marks from corner colours. Corner i is vertex i, so colour i decides
 // the mark of vertex i: 0x00FF0000 sets it, 0 leaves it clear, and an empty list gives a mesh
 // without marks.
@@ -266,6 +352,18 @@
     ExpectNear(unmarked.positions[0], C3DVector(0, 0, 0));
 }
 
+TEST(MeshFrames, MarkedVerticesTakeTheScaleTurnAndOffsetOfTheChild)
+{
+    ParentAndChild frames(QuarterTurnAboutZ(), 2.0f);
+    C3DMesh mesh = MarkedTriangle({CColor(0), CColor(0x00FF0000), CColor(0x00FF0000)});
+    mesh.MoveMarkedVerticesToParent(frames.child);
+    // Vertex 1: (0, 2, 0) is scaled to (0, 4, 0), turned to (-4, 0, 0) and shifted to (-3, 0, 0).
+    // Vertex 2 lies on the axis of the turn, so only the scale and the offset change it. Vertex 0
+    // is not marked.
+    ExpectPositions(mesh, {C3DVector(0, 0, 0), C3DVector(-3, 0, 0), C3DVector(1, 0, 6)});
+    EXPECT_EQ(mesh.flags, kMeshFollowsParent | kMeshMovedToParent);
+}
+
 TEST(MeshFrames, MovingNeedsMarksAndAParent)
 {
     ParentAndChild frames;
@@ -278,6 +376,12 @@
     orphan.MoveMarkedVerticesToParent(*GetRootFrame()); // the root has no parent
     EXPECT_EQ(orphan.flags, 0u);
     ExpectNear(orphan.positions[0], C3DVector(0, 0, 0));
+
+    // A frame directly under the root does have a parent: its vertices move into world space.
+    C3DMesh topLevel = MarkedTriangle({CColor(0x00FF0000), CColor(0), CColor(0)});
+    topLevel.MoveMarkedVerticesToParent(frames.parent);
+    EXPECT_EQ(topLevel.flags, kMeshFollowsParent | kMeshMovedToParent);
+    ExpectPositions(topLevel, {C3DVector(5, 0, 0), C3DVector(0, 2, 0), C3DVector(0, 0, 3)});
 
     // Marks shorter than the vertex count are read within their length.
     C3DMesh shortMarks = MarkedTriangle({CColor(0), CColor(0), CColor(0x00FF0000)});
